The matrix tests check the entries of the transposed adjoint, the removal of scaling, and box and sphere transforms only with matrices that do not mirror. A sign lost in any of these, or box bounds that come out swapped, could therefore go unnoticed. Please cover mirroring transforms there too. The adjoint should keep the sign of the determinant, and removing the scale should leave the matrix mirroring. Boxes sent through a matrix or a frame should keep Min below Max, and a sphere's radius should follow the largest row length, even when that row is negative. Existing checks stay as they are.

The direct check of the adjoint starts from `const FMatrix M = GSample`. The upper 3x3 of GSample has determinant 2 * 2.5 - 0.5 * 1.375 - 1 * 3.5 = 0.8125, which is positive. The same gap shows in the other places. The RemoveScaling expectation contains only rows without negative entries in its upper 3x3, the box bounds near the end of the box checks come from a turned cube, and the sphere goes through a scale of (1, 3, 2) followed by a rotation and a translation. None of these transforms reverses handedness.

That matters because mirroring is where sign mistakes show. An adjoint built from the magnitude of the determinant agrees with the right one for GSample and differs only when the determinant is negative. A box transform that maps just the two end corners can return a Min above its Max, and a sphere transform that picks the largest signed scale can pick the wrong row. The header says that the box holds all eight transformed corners, and that TransformByUsingAdjointT flips the normal when DetM is below zero, so these signs matter to the engine's own code.

I want one shared matrix next to GSample and GProjective, so that these checks describe the same transform. GMirrored has rows (3, 4, 0), (0, 0, 2) and (-4, 3, 0) with translation (1, -2, 5). Its determinant is 3 * (0 - 6) - 4 * (0 + 8) = -50. The rows have lengths 5, 2 and 5, so the scale removal has simple answers, and the entries are small whole numbers, so the point transforms are exact in float. Putting -1 on one axis of a scale matrix would also mirror, but such a diagonal matrix equals its own transpose, so it could not expose swapped indices in the adjoint.

For the adjoint I prefer writing out the expected entries to running the existing GSample check in a loop. The cofactor rows are (-6, -8, 0), (0, 0, -25) and (8, -6, 0), and a reader can confirm them by hand. If the determinant's sign were dropped, the first row would become (6, 8, 0) and the check would fail at once. I also assert the determinant of -50 beside it, so that the premise of the case is itself checked. The tolerance of 1e-4 leaves room for a computation that is not purely integer.

RemoveScaling should turn the third row into (-0.8, 0.6, 0) and leave the translation alone. After that the determinant should be -1, which states directly that the matrix still mirrors. RemoveScaling works in place, so the case needs its own copy of the constant.

For the box I choose ends (1, 2, 3) and (2, 4, 6) rather than a cube around the origin, because symmetry would hide a swap. Under GMirrored the x coordinate is 3x - 4z + 1. The Min corner lands at x = -8 and the Max corner at x = -17, already in reverse order, while the true range is -20 to -5 and comes from two other corners. The full expected bounds are (-20, 11, 9) and (-5, 24, 13).

A frame takes a different route, since it subtracts the origin first and then projects onto the axes. The frame from GMirrored.Coords() therefore gets its own expectation. Relative to the origin the box runs from (0, 4, -2) to (1, 6, 1), which gives (-4, -6, 8) and (11, 7, 12). All of these are whole numbers, so zero tolerance is justified for both boxes.

The sphere with centre (1, 2, 3) and radius 2 goes to (-8, 11, 9) with radius 10, because the longest row has length 5. That case alone would not catch a choice between signed factors, so I also send the sphere through a scale of (-3, 1, 2). The longest row is then the negative one and the radius must be 6, whereas the largest signed factor would give 4. The present sphere case expects 2 * 3 from a positive factor, so it cannot tell these two rules apart.

@@ -85,6 +85,9 @@
 const FMatrix GSample(FPlane(2, 0.5f, -1, 0), FPlane(0.25f, 3, 1, 0), FPlane(-1, 2, 1.5f, 0), FPlane(4, -5, 6, 1));
 // The fourth column is not 0, 0, 0, 1, so code that assumes an affine matrix fails on this one.
 const FMatrix GProjective(FPlane(1, 2, 3, 0.5f), FPlane(0, 1, 4, -1), FPlane(5, 6, 0, 2), FPlane(1, 0, 1, 3));
+// Affine and mirroring: the upper 3x3 has determinant -50. Its rows are orthogonal, with lengths 5,
+// 2 and 5, and the entries are small whole numbers, so transformed points are exact in float.
+const FMatrix GMirrored(FPlane(3, 4, 0, 0), FPlane(0, 0, 2, 0), FPlane(-4, 3, 0, 0), FPlane(1, -2, 5, 1));
 
 }  // namespace
 
@@ -174,6 +177,11 @@
 }
 
 TEST_F(MathMatrixTest, TransposeAdjointAndPlaneTransform) {
+  // The cofactors carry the sign of the determinant. An adjoint built from its magnitude would have
+  // the whole upper 3x3 negated here, yet would be right for GSample.
+  EXPECT_NEAR(GMirrored.Determinant(), -50.0, 1e-4);
+  ExpectMatNear(GMirrored.TransposeAdjoint(), DMat{{{-6, -8, 0, 0}, {0, 0, -25, 0}, {8, -6, 0, 0}, {0, 0, 0, 1}}}, 1e-4, "mirrored");
+
   const FMatrix M = GSample;
   const FMatrix TA = M.TransposeAdjoint();
   // The cofactors of the upper 3x3: det * inverse transposed.
@@ -241,6 +249,12 @@
   // Row 2 has length 5, so (3, 4, 0) becomes (0.6, 0.8, 0). The zero row, the fourth column and
   // row 3 stay as they were.
   ExpectMatNear(M, DMat{{{1, 0, 0, 7}, {0, 0, 0, 8}, {0.6, 0.8, 0, 9}, {10, 11, 12, 13}}}, 1e-7);
+  // A row loses its length but keeps its direction, so a mirroring matrix still mirrors afterwards:
+  // the determinant goes from -50 to -1.
+  FMatrix Mirror = GMirrored;
+  Mirror.RemoveScaling();
+  ExpectMatNear(Mirror, DMat{{{0.6, 0.8, 0, 0}, {0, 0, 1, 0}, {-0.8, 0.6, 0, 0}, {1, -2, 5, 1}}}, 1e-7, "mirrored");
+  EXPECT_NEAR(Mirror.Determinant(), -1.0, 1e-5);
   // Tiny rows (squared length not above 1e-8) stay.
   FMatrix Tiny(FPlane(1e-5f, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 1, 0), FPlane(0, 0, 0, 1));
   Tiny.RemoveScaling();
@@ -325,6 +339,19 @@
   // - x gives -12H to -8H.
   ExpectNear(C.Min, DVec{8 * H, -12 * H, -1}, 1e-3);
   ExpectNear(C.Max, DVec{12 * H, -8 * H, 1}, 1e-3);
+  // Through a mirroring matrix the Min corner goes to x = -8 and the Max corner to x = -17, so the
+  // ends change order. The bounds in x, -20 and -5, come from two other corners.
+  const FBox Off(FVector(1, 2, 3), FVector(2, 4, 6));
+  const FBox Mirrored = Off.TransformBy(GMirrored);
+  EXPECT_EQ(Mirrored.IsValid, 1);
+  ExpectNear(Mirrored.Min, DVec{-20, 11, 9}, 0, "mirrored min");
+  ExpectNear(Mirrored.Max, DVec{-5, 24, 13}, 0, "mirrored max");
+  // The frame subtracts its origin (1, -2, 5) first, which leaves (0, 4, -2) to (1, 6, 1). Along the
+  // X axis (3, 0, -4) that runs from -4 to 11.
+  const FBox Framed = Off.TransformBy(GMirrored.Coords());
+  EXPECT_EQ(Framed.IsValid, 1);
+  ExpectNear(Framed.Min, DVec{-4, -6, 8}, 0, "framed min");
+  ExpectNear(Framed.Max, DVec{11, 7, 12}, 0, "framed max");
 
   const FSphere S(FVector(1, 2, 3), 2.f);
   // The scale comes first so that the rows keep lengths 1, 3 and 2: the rotation after it does not
@@ -333,4 +360,12 @@
   const FSphere T = S.TransformBy(M);
   ExpectNear(T, D(M.TransformFVector(FVector(1, 2, 3))), 1e-5);
   EXPECT_NEAR(T.W, 2.0 * 3.0, 1e-3);  // the largest row scale
-}
+  // Mirroring moves the centre like any point and leaves the radius positive.
+  const FSphere Flipped = S.TransformBy(GMirrored);
+  ExpectNear(Flipped, DVec{-8, 11, 9}, 0, "mirrored centre");
+  EXPECT_NEAR(Flipped.W, 2.0 * 5.0, 1e-4);
+  // The longest row is the negative one. Comparing signed factors would pick 2 and give radius 4.
+  const FSphere Negated = S.TransformBy(FScaleMatrix(FVector(-3, 1, 2)));
+  ExpectNear(Negated, DVec{-3, 2, 6}, 0, "negated centre");
+  EXPECT_NEAR(Negated.W, 2.0 * 3.0, 1e-4);
+}
